When a long file is reported as changed or too short, the failure text gives only a general reason. It does not say whether the size or the modification time differs, or how far the read came. If the reader itself failed first, its own text can be lost behind that general reason. Please write these details to a Qt logging category named files.long_file, along with a summary of a completed whole read and the start, end or failure of each re-read. It should be silent by default, and the failures users see must stay as they are.

I start with `check_unchanged`. It calls `identity_of(fd)`, compares the result with `identity_` and, if they differ, fails with the `reason` passed in. The fresh identity is a temporary inside the condition, so the values that caused the failure are gone by the time it is thrown. A file cut short by another program and a file whose modification time alone moved end in the same sentence. Whoever looks into it has to guess which of the four compared fields differed.

The second loss is in the two `catch (const Failure&)` blocks, in `read_whole` and in `read_again`. Both run `check_unchanged` before `throw`, which is right, because a file written meanwhile fails somewhere and the change is the real cause. But when the check throws, its text takes the place of the reader's, and the exception caught is not even named there. The reader's text probably holds the line or entry where parsing stopped, and that is the best clue to where the file was damaged.

The third gap is the short re-read. When `at < end` after the reader returns, the user is told that the file is shorter than at opening, but neither `at` nor `end` appears anywhere. A file that lacks three samples and one that lacks three million look alike. A re-read that succeeds leaves no trace either, so nothing shows where it went on from or how far past its range the reader ran.

I could put the numbers into the German texts, but I don't want to. They are written for the user, who can only reopen the file, and nanosecond times or inode numbers do not help with that. Tests or callers may also compare those texts. A log keeps the two audiences apart. The file already uses Qt, so a `QLoggingCategory` fits without a new dependency, and `qCDebug` can be called from any thread. That matters because `read_again` may run while a whole read is still going on.

I declare the category `files.long_file` in the anonymous namespace with `QtInfoMsg` as its threshold. Its debug messages are therefore off unless a logging rule such as `files.long_file=true` turns them on, and the command line tools print nothing extra by default. With the category off, `qCDebug` does not evaluate its streamed arguments, so a re-read pays for a few flag checks. The only work that always happens is one addition per block in the whole read's consumer and one `marks_.size()` under the lock that is already held there.

In `check_unchanged` I keep the fresh identity in `now`, return early when it equals `identity_`, and otherwise log both values of all four fields before failing with the same `reason`. Suppose messung.csv has 1000000 bytes at opening and 600000 at the check. Today only `reason` comes out. With the category on, a line reading `is not as it was opened: size 1000000 -> 600000 bytes` after the file's quoted absolute name comes first, followed by the modification times, devices and inodes. If the two sizes are equal and the times differ, the same line shows that as well.

In the catch blocks the order matters: the reader's text has to be logged before `check_unchanged` runs, since that call may not return. I log it when the file turns out unchanged too, because the position is useful then as well, and the original exception still goes on through `throw`. A cancelled read ends by `ReadCancelled`, which is not a `Failure`, so it passes these handlers and logs nothing. That seems right to me for something the user asked for.

For a re-read, take the values in the consumer's comment: `first` 5000, `end` 6000 and a start at the mark 4096. Today this runs without a word. With the category on, the first line says that the re-read of 5000 to 6000 goes on at sample 4096 from a mark, with 4096 samples a block. The last line says that it is done and that the reader stopped at sample 8192. If the reader instead returns with `at` at 5500, the log says that it ended at sample 5500 with 500 samples missing, and then the same German failure follows.

The whole read needs two counters. `samples_given` grows at the start of the consumer, so in a failure line it includes the block that was just being passed to the sink. `marks_held` is copied under `mutex_`, because `marks_` is shared with re-reads, and the summary is written after the lock is released, so a slow message handler cannot hold up a re-read. A file without samples gives a summary with 0 samples, which is correct.

A test can turn the category on, install a message handler and shorten a file between the whole read and a re-read. It should pin down that the old and new sizes are in the log and that the thrown text is unchanged. A second test should check that nothing is logged with the default rules. I would not pin the full wording of the log lines, since they are meant for people and may be reworded.

@@ -15,6 +15,8 @@
 #include "platform/file_name.h"
 #include "platform/system_error.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What the failure texts leave out, for whoever looks into one. Silent unless a logging rule turns
+// it on, e.g. QT_LOGGING_RULES="files.long_file=true".
+Q_LOGGING_CATEGORY(long_file_log, "files.long_file", QtInfoMsg)
 
 // Thrown by a re-read's consumer once it has what it came for.
 struct EnoughRead {};
@@ -52,8 +58,16 @@
 void LongFileSource::check_unchanged(int fd, const QString& reason) const
 {
     // The defaulted == compares all four fields, so a change of file, size or time counts.
-    if (!(identity_of(fd) == identity_))
-        interchange::fail_in_file(shown_name_, reason);
+    const Identity now = identity_of(fd);
+    if (now == identity_)
+        return;
+    // The reason shown to the user names no field; the log has each one as it was at opening and
+    // as it is now.
+    qCDebug(long_file_log) << shown_name_ << "is not as it was opened: size" << identity_.size << "->" << now.size
+                           << "bytes, modified" << identity_.modified_ns << "->" << now.modified_ns
+                           << "ns, device" << identity_.device << "->" << now.device
+                           << "and inode" << identity_.inode << "->" << now.inode;
+    interchange::fail_in_file(shown_name_, reason);
 }
 
 // The whole read's share of the file so far: the descriptor's offset is
@@ -107,9 +121,13 @@
     };
     tracking.block_read = [this, share_done] { note_progress(share_done, 1.0 - share_done); };
     bool described = false;
+    // Both only for the log.
+    std::int64_t samples_given = 0;
+    std::size_t marks_held = 0;
     // The sink is described once, before the first samples, with the reader's rate; rate_hz_ is
     // set too, so a re-read during this read uses that rate.
     const SampleConsumer consumer = [&](const Burst& file, const std::uint8_t* samples, qsizetype count) {
+        samples_given += count;
         if (!described) {
             {
                 const std::lock_guard lock(mutex_);
@@ -126,8 +144,11 @@
     try {
         file = interchange::format_row(format_).read(interchange::ReadInput{file_.get(), false, shown_name_, &tracking},
                                                      rate, &notes, nullptr, &consumer, channels_);
-    } catch (const Failure&) {
-        // A file cut or written meanwhile fails somewhere; that is the cause.
+    } catch (const Failure& failure) {
+        // A file cut or written meanwhile fails somewhere; that is the cause. The check then throws
+        // its own text in place of the reader's, so the reader's is logged first.
+        qCDebug(long_file_log) << shown_name_ << "whole read failed with" << samples_given
+                               << "samples given to the sink:" << failure.text();
         check_unchanged(file_.get(), changed);
         throw;
     }
@@ -136,12 +157,15 @@
         const std::lock_guard lock(mutex_);
         rate_hz_ = file.rate_hz;
         notes_ = notes;
+        marks_held = marks_.size();
     }
     // A file without samples never reached the consumer, yet the sink still gets its names and
     // rate.
     if (!described)
         sink.describe(file.names, file.rate_hz);
     fraction_ = 1.0;
+    qCDebug(long_file_log) << shown_name_ << "read whole:" << samples_given << "samples at" << file.rate_hz
+                           << "Hz," << marks_held << "marks," << notes.size() << "notes";
 }
 
 UniqueFd LongFileSource::reopen() const
@@ -182,6 +206,9 @@
     // 65536.
     tracking.hand_on_every = qsizetype(std::clamp<std::int64_t>(end - start, mark_every, 1 << 16));
     std::int64_t at = start;
+    qCDebug(long_file_log) << shown_name_ << "re-read of" << first << "to" << end << "goes on at sample" << start
+                           << (tracking.resume ? "from a mark," : "without a mark,")
+                           << tracking.hand_on_every << "samples a block";
     const SampleConsumer consumer = [&](const Burst&, const std::uint8_t* samples, qsizetype count) {
         // at is the first sample of the chunk given; only its overlap with [first, end) is taken.
         // With at 4096, 4096 samples, first 5000 and end 6000, 1000 samples from offset 904 are
@@ -201,15 +228,23 @@
         interchange::format_row(format_).read(interchange::ReadInput{fd.get(), false, shown_name_, &tracking},
                                               rate > 0 ? rate : asked_rate_, nullptr, nullptr, &consumer, channels_);
     } catch (const EnoughRead&) {
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        // Logged before the check, which may throw its own text in place of this one.
+        qCDebug(long_file_log) << shown_name_ << "re-read of" << first << "to" << end << "failed at sample" << at
+                               << "with:" << failure.text();
         check_unchanged(fd.get(), changed);
         throw;
     }
     check_unchanged(fd.get(), changed);
     // The reader ended before the range did, so the file now holds fewer samples than when it was
     // read whole.
-    if (at < end)
+    if (at < end) {
+        qCDebug(long_file_log) << shown_name_ << "re-read of" << first << "to" << end << "ended at sample" << at
+                               << "with" << end - at << "samples missing";
         interchange::fail_in_file(shown_name_, QStringLiteral("Die Datei ist kürzer als beim Öffnen; sie muss neu geöffnet werden"));
+    }
+    qCDebug(long_file_log) << shown_name_ << "re-read of" << first << "to" << end
+                           << "done, the reader stopped at sample" << at;
 }
 
 QStringList LongFileSource::notes() const
